The watching test cannot tell a working forward jump or fast play from one that does nothing. It only collects which frame was made on each turn of the loop, and unseen frames count as well, so plain play at normal speed gives the same numbers.

Please make the tests check that the jumps and fast play really leave frames unseen, and that the player reports the right target, pause and speed. Slowing down should be covered too. The alternative keys D, A, W, S and Home should be shown to work exactly like Right, Left, Up, Down and R.

The watching test plays a recorded run with a script of the player's own keys and, after each turn of the game's loop, stores `player.frame_made()` in `made`. It also compares the state line with the one the straight run left at that frame. That proves that each frame is made correctly. It does not prove that the keys do what they are for.

The cause is that a frame which is neither drawn nor shown still takes one turn of the loop, as the comment above the key script says. A forward jump therefore adds the frames on its way to `made` one by one, just as ordinary play does. Fast play does the same, because it hides some frames instead of leaving them out.

Take the forward jump. The script runs 100 turns and presses `RIGHT` on turn 100, while frame 100 is being made. Frames 101 to 699 are then made unseen, so turn 400 makes frame 400. If `RIGHT` did nothing, turn 400 would still make frame 400, and `made[700]` and `made[751]` would still be 700 and 751. Each of these expectations passes either way.

Fast play has the same problem. `SPACE` on turn 993 ends the pause at frame 201, so turn 994 makes frame 202, and turn 1114 makes frame 322, as the test expects. That is one frame per turn for 120 turns, although `UP` is pressed on turn 1014 in between. A dead `UP` key would give exactly the same 322. Only the backward jump, the pause and the restart leave a visible mark in `made`.

The player already exposes what is needed. `frame_hidden()` says whether a frame is to be neither drawn nor shown, and `view()` gives the frame on the screen, the speed and whether play is paused. I store these values for each turn next to the frame made. Timing the run or inspecting the draw log would be an indirect way to learn the same thing, and timing would make the test fragile.

With that, turn 400 must be hidden, and its `screen` value must be 700, since the view names the frame a jump is on its way to. If `RIGHT` were dead, the turn would be visible and the frame on the screen would be near 400, so both checks would fail. For the backward jump, turn 825 must be hidden with `screen` at 151. Turns 725 and 925 must be visible, which shows that each jump comes to an end.

I have to be careful about when the values are sampled. `after_frame` runs after the frame, and the player decides about the next frame at Present, so the hidden flag may probably describe either the frame just made or the one after it. For that reason I sample the jumps well inside their ranges and not at the first or last hidden frame. For fast play I count over 60 consecutive turns. At double speed one frame in two is hidden, so the count is 30 wherever the window starts. At normal speed it would be 0.

The speed and pause checks follow the same rule. Turn 970 lies inside the pause, and turn 1005 lies after it and before `UP`, so the speed there must be 1. Turn 1050 lies after `UP`, so the speed there must be 2.

The second gap is the keys themselves. The playback controls accept `D`, `A`, `W`, `S` and `Home` beside the arrows and `R`, yet the watching script presses only `RIGHT`, `LEFT`, `SPACE`, `UP` and `R`. The alternatives go unpressed, and so does `DOWN`. The simplest strong check is to watch one replay twice with two scripts that differ only in key names, and to require every turn to be equal in all stored values, including the state line. This pins the equivalence without a second table of expected frames.

Equality alone would also hold if both sets of keys were ignored, so the new test anchors the first run too. The script has 955 turns. `RIGHT` on turn 50 aims at frame 650, so turn 300 must be hidden with 650 as its target. `LEFT` on turn 671 aims at frame 71, so turn 700 must show that target. `UP` on turn 772 makes the speed 2 at turn 850, and `DOWN` on turn 873 brings it back to 1 by turn 910. `R` on turn 924 starts again, so the last turn makes frame 29. I press `UP` only once before `DOWN`, so the test does not depend on how several speed steps are undone. The run never gets past frame 671, well inside the 900 recorded frames, so the end of the replay plays no part.

Three watched runs justify a shared helper in the fixture. It parses the keys, starts the session, plays, collects the turns and ends the session. It stores the state line instead of comparing it, because only the first test has a straight run to compare with. That comparison moves into a loop after the run, with the same bound of 1500 and the same message naming the frame. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to index an empty vector.

All existing expectations on `made` keep their values, because `made` is filled from the stored turns in the same order. The working directory is still set by the test, since the game loads its files from there, and the new test sets and restores it the same way. The change touches only tests, so nothing the program does is different.

@@ -1,6 +1,6 @@
 // Replays through the real game, headless: a recorded run verifies, a check that lies is a desync
 // at its frame, another asset pack is a warning, and watching (pauses, jumps both ways, fast
-// play, a restart) makes every frame exactly as the straight run made it.
+// play, a restart) makes every frame exactly as the straight run made it, by either set of keys.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +48,33 @@
         std::string line;
         replay::append_state_line(line, 0);
         return line.substr(line.find(','));
+    }
+
+    // One turn of the game's loop while a replay is watched, as it left the player and the game.
+    struct Watched {
+        std::int64_t made;
+        std::uint32_t screen;  // the frame on the screen, or the one a jump is on its way to
+        bool hidden, paused;
+        int speed;
+        std::string state;
+        bool operator==(const Watched&) const = default;
+    };
+
+    // Watches `replay` from the asset folder, with `script` as the player's own keys.
+    static void watch(const std::string& replay, const std::string& script, std::vector<Watched>& turns) {
+        replay::Script keys;
+        replay::ParseError error;
+        ASSERT_TRUE(replay::parse_script(script, keys, error)) << error.message;
+        std::string message, warning;
+        ASSERT_TRUE(replays::start_playing(replay, replays::ReplayPlayer::Use::watch, message, warning)) << message;
+        const replays::ReplayPlayer& player = *replays::active_player();
+        replay::RunSettings watching;
+        watching.after_frame = [&](const replay::FrameReport&) {
+            const replays::PlaybackView view = player.view();
+            turns.push_back({player.frame_made(), view.frame, player.frame_hidden(), view.paused, view.speed, state_now()});
+        };
+        replay::play(keys, watching);
+        replays::end_session();
     }
 
     fs::path work_;
@@ -187,22 +214,16 @@
 
     // The player's own keys, one script line a frame of the game's loop (an unseen frame is one
     // too): forward 10 s, back 10 s, a pause, twice as fast, then from the start again.
-    replay::Script keys;
-    replay::ParseError error;
-    ASSERT_TRUE(replay::parse_script("100\n1 RIGHT\n650\n1 LEFT\n200\n1 SPACE\n40\n1 SPACE\n20\n1 UP\n100\n1 R\n50\n",
-                                     keys, error));
-    ASSERT_TRUE(replays::start_playing(replay, replays::ReplayPlayer::Use::watch, message, warning)) << message;
-    const replays::ReplayPlayer& player = *replays::active_player();
+    std::vector<Watched> turns;
+    ASSERT_NO_FATAL_FAILURE(watch(
+        replay, "100\n1 RIGHT\n650\n1 LEFT\n200\n1 SPACE\n40\n1 SPACE\n20\n1 UP\n100\n1 R\n50\n", turns));
+    fs::current_path(back);
     std::vector<std::int64_t> made;
-    replay::RunSettings watching;
-    watching.after_frame = [&](const replay::FrameReport&) {
-        made.push_back(player.frame_made());
+    for (const Watched& turn : turns) {
+        made.push_back(turn.made);
         ASSERT_LT(made.back(), 1500);
-        EXPECT_EQ(state_now(), straight[static_cast<std::size_t>(made.back())]) << "frame " << made.back();
-    };
-    replay::play(keys, watching);
-    replays::end_session();
-    fs::current_path(back);
+        EXPECT_EQ(turn.state, straight[static_cast<std::size_t>(made.back())]) << "frame " << made.back();
+    }
 
     // 101..699 made unseen and 700 shown; from 751 back to 151 by way of the snapshot at 0; 201
     // made again and again while paused; then a frame shown in two; at last the start again.
@@ -215,6 +236,44 @@
     EXPECT_GE(std::count(made.begin(), made.end(), 201), 40);
     EXPECT_EQ(made[1114], 322);
     EXPECT_EQ(made.back(), 49);
+
+    // Plain play would make the same frames as the jump forward and the fast play: what tells
+    // them apart is which frames went unseen.
+    EXPECT_TRUE(turns[400].hidden);
+    EXPECT_EQ(turns[400].screen, 700u);
+    EXPECT_FALSE(turns[725].hidden);
+    EXPECT_TRUE(turns[825].hidden);
+    EXPECT_EQ(turns[825].screen, 151u);
+    EXPECT_FALSE(turns[925].hidden);
+    EXPECT_TRUE(turns[970].paused);
+    EXPECT_FALSE(turns[1005].paused);
+    EXPECT_EQ(turns[1005].speed, 1);
+    EXPECT_EQ(turns[1050].speed, 2);
+    EXPECT_EQ(std::count_if(turns.begin() + 1040, turns.begin() + 1100, [](const Watched& t) { return t.hidden; }), 30);
+}
+
+TEST_F(ReplayFiles, TheOtherKeysWorkThePlaybackAsTheArrowsAndRDo) {
+    const std::string replay = (work_ / "run.zvr").string();
+    ASSERT_EQ(runner({"--frames", "900", "--record", replay, script_dir + "playthrough.txt"}), 0);
+    replays::install_game_probe();
+    const fs::path back = fs::current_path();
+    fs::current_path(ZORVALEN_ASSET_DIR);
+    std::vector<Watched> arrows, others;
+    ASSERT_NO_FATAL_FAILURE(
+        watch(replay, "50\n1 RIGHT\n620\n1 LEFT\n100\n1 UP\n100\n1 DOWN\n50\n1 R\n30\n", arrows));
+    ASSERT_NO_FATAL_FAILURE(watch(replay, "50\n1 D\n620\n1 A\n100\n1 W\n100\n1 S\n50\n1 HOME\n30\n", others));
+    fs::current_path(back);
+
+    ASSERT_EQ(arrows.size(), 955u);
+    EXPECT_TRUE(arrows[300].hidden);
+    EXPECT_EQ(arrows[300].screen, 650u);
+    EXPECT_EQ(arrows[700].screen, 71u);
+    EXPECT_EQ(arrows[850].speed, 2);
+    EXPECT_EQ(arrows[910].speed, 1);
+    EXPECT_FALSE(arrows[910].hidden);
+    EXPECT_EQ(arrows.back().made, 29);
+    ASSERT_EQ(others.size(), arrows.size());
+    for (std::size_t i = 0; i < arrows.size(); ++i) ASSERT_TRUE(others[i] == arrows[i]) << "turn " << i;
 }
 
 }  // namespace
